When a simulated run stops early, the exception says too little to fix the script or the program. SimulationIdle always claims that the program waits for a key, even when polling passed the time limit or the wait was for a unit, a tick or a deadline. Its text should say what the program was waiting for, at what virtual time, whether the time limit was the cause, and how far the script had been played. SimulationFault texts should keep their wording and add the virtual time, plus the number of holds for wait_for_unit. Exception types and the moments they are thrown must stay as they are.

The simulation ends a run early in two ways. It throws SimulationIdle when the program waits for something that never comes or passes the time limit, and SimulationFault when the program breaks a rule about units. In both cases the person reading the failure has mostly the text of what() to go on, because virtual time has stopped and the test has already unwound.

SimulationIdle takes no arguments, and its what() is the fixed sentence "the program waits for a key that no script will give". This file throws it from three places. In key_waiting the program is polling, not waiting, and the cause is always the time limit. In wait_for_unit the program wants the next unit, and a key has nothing to do with it. In wait_until the program may have asked for a tick or a deadline and no key at all. So the sentence is accurate for only some of the stops, and it misleads in the others.

The numbers that would explain a stop are all at hand when it happens. wait_until has wake, seen_tick, deadline_ns, now_ and the candidate time next. The script and next_event_ tell how much has been played. None of this reaches the exception, so I would have to rerun the test under a debugger to learn whether a key was scripted too late or the time limit was too low.

SimulationFault is better, since its text names the broken rule. It still omits the moment. set_tone, tone_off and stop_units can be called many times in one tune, so "set_tone called with units neither held nor in on_unit" does not tell which call was wrong. Scripts are written in periods, so the period is the most useful number to add.

The simplest design would be a constructor on SimulationIdle that takes a text, but that class is declared in the header and other code relies on it as it stands. It is not final and its what() is virtual, so a small derived class, IdleReport, can live in the unnamed namespace of this source file. Code that catches SimulationIdle by reference still catches it and gets the new text through the virtual call. A handler that catches by value would slice the object and see the old sentence. That is harmless, though less helpful.

I also consider printing the state to stderr before throwing. That would separate the explanation from the exception, and it would add noise to tests that expect the idle stop and pass. Carrying the text inside the exception costs nothing until somebody reads it, apart from building a string on a path that ends the run anyway.

All times go through one helper, period_text, which gives the raw period and the seconds, cut to milliseconds. It splits off whole seconds before multiplying by 1000, so even a time near UINT64_MAX does not overflow. That matters because time_limit defaults to UINT64_MAX and because first_period_at saturates to the same value. Multiplying the full time by 1000 first would wrap for such values and print nonsense.

The script progress needs the vector of scripted events, whose element type is private to SimPlatform. A free function cannot name that type, but a function template can deduce it when a member function passes script_ in. So script_progress is a template on the element type and reads only its time member. This avoids a new private member function, which the header would have to declare.

In wait_until the two causes have to be told apart. If next is still UINT64_MAX, nothing is coming, and the text says that. Otherwise next lies past the limit, and the text gives both numbers. The UINT64_MAX test comes first, as it does in the present condition, because with a lower time limit both comparisons are true and "nothing to come" is the more accurate cause. When units are running, the time of the next unit is given too, since a unit is one of the candidates for next.

There is one more clue worth giving. The loop body runs only when condition_holds has returned false, so no condition in wake holds at that point. Any queued key, key_down_mark or break_request that is set there must therefore be one that the wait did not ask for. A program that waits only for a break request while a key sits in the queue is a typical mistake, and naming the ignored key points straight at it.

Take a script with three keys at 5000, 6000 and 7000, and a program that takes all three, never clears key_down_mark, and then waits with wake_on_key_queued. Today what() gives the fixed sentence. With the new code it reads "the program waits for a queued key at period 7000 (0.005 s); nothing to come can end the wait; 3 of 3 scripted events played; set but not waited for: key_down_mark". The reader sees at once that the script was used up and that the program wanted a fourth key.

Now take a polling loop from time 0 with nothing scripted, 12 periods a poll and a time limit of 100000. Poll 8334 starts at 99996, which is within the limit, and moves the clock to 100008. Poll 8335 finds now_ above the limit and throws. Today the text speaks of waiting for a key. The new text says that the program still polls for a key at period 100008, past the time limit of period 100000, in poll 8335, and that nothing is scripted. The count includes the failing poll, because polls_ is incremented before the test.

For the faults I keep the present wording at the front and append the time, so a check that looks for the start of the text or for a part of it still matches. A set_tone call at 70000 ends in ", at period 70000 (0.058 s)". For wait_for_unit I also add the value of holds_, because a nested hold that was never released at either level looks the same as a single forgotten one without it. A check that compares a whole what() text would need adjusting; I think none exists, but that still has to be checked.

The conditions for throwing stay exactly as they are, so every run stops at the same virtual time with the same counters and tone log. Tests should catch const SimulationIdle& and look for the period, the condition and the script progress in each of the three stops. They should include a wait with wake equal to 0, which reports "no condition at all", and a wait for a break request with a key left in the queue. For the faults, one check that the old wording still comes first and that the time follows it is enough.

@@ -5,16 +5,67 @@
  * has been played. wait_until jumps to the earliest moment that could matter, then tests its
  * conditions again. Tone calls append to a log stamped with `now_`, after a check that units are
  * held or on_unit is running.
+ *
+ * A run that cannot go on ends in an exception whose text is meant for the writer of the script:
+ * what the program was doing, at which period, and how much of the script had been played.
  */
 #include "platform/sim/sim_platform.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/pc_keys.h"
 #include "platform/program_stop.h"
 
 namespace orbitweave {
+
+namespace {
+
+// A SimulationIdle that tells which wait ended the run, and when. It is caught as SimulationIdle.
+class IdleReport final : public SimulationIdle {
+ public:
+  explicit IdleReport(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// A virtual time as scripts give it, with the seconds beside it: "period 1789773 (1.500 s)".
+std::string period_text(std::uint64_t time) {
+  // Whole seconds are split off before the multiplication, so that no time overflows it.
+  const std::uint64_t milliseconds = time % reference_clock_hz * 1000 / reference_clock_hz;
+  const std::string digits = std::to_string(milliseconds);
+  return "period " + std::to_string(time) + " (" + std::to_string(time / reference_clock_hz) + "." +
+         std::string(3 - digits.size(), '0') + digits + " s)";
+}
+
+std::string past_limit(std::uint64_t time_limit) { return "past the time limit of " + period_text(time_limit); }
+
+// How much of the script has been played, and when it goes on. A template, because the type of a
+// scripted event is private to SimPlatform.
+template <typename Event>
+std::string script_progress(const std::vector<Event>& script, std::size_t played) {
+  if (script.empty()) return "nothing is scripted";
+  std::string text = std::to_string(played) + " of " + std::to_string(script.size()) + " scripted events played";
+  if (played < script.size()) text += ", the next one due at " + period_text(script[played].time);
+  return text;
+}
+
+void add_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The broken rule comes first, then the moment at which it was broken.
+SimulationFault fault_at(std::uint64_t time, const std::string& rule) {
+  return SimulationFault(rule + ", at " + period_text(time));
+}
+
+}  // namespace
 
 std::uint32_t ticks_at(int hours, int minutes, int seconds) {
   // A time of day is counted at the day clock's round rate, as the clock reads it back.
@@ -66,7 +117,11 @@
 bool SimPlatform::key_waiting() {
   ++polls_;
   // Tested before the clock moves, so one poll may step past the limit and the next one throws.
-  if (now_ > options_.time_limit) throw SimulationIdle();
+  if (now_ > options_.time_limit) {
+    throw IdleReport("the program still polls for a key at " + period_text(now_) + ", " +
+                     past_limit(options_.time_limit) + ", in poll " + std::to_string(polls_) + "; " +
+                     script_progress(script_, next_event_));
+  }
   // Keys due within the cost of this poll are already seen by it: at 12 periods a poll, counted
   // from 0, a key at 1200 is found by poll 100.
   advance_to(now_ + options_.poll_cost_periods);
@@ -91,6 +146,21 @@
   // there without moving.
   const wide period = (wide{deadline_ns} * reference_clock_hz + nanoseconds_per_second - 1) / nanoseconds_per_second;
   return period > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(period);
+}
+
+// What a wait_until call asks for, in the order of the WakeOn bits.
+std::string conditions_text(unsigned wake, std::uint32_t seen_tick, std::uint64_t deadline_ns) {
+  std::string text;
+  if (wake & wake_on_key_queued) add_item(text, " or ", "a queued key");
+  if (wake & wake_on_key_down) add_item(text, " or ", "key_down_mark");
+  if (wake & wake_on_break_request) add_item(text, " or ", "break_request");
+  if (wake & wake_on_tick) add_item(text, " or ", "a tick other than " + std::to_string(seen_tick));
+  if (wake & wake_on_deadline) {
+    // Scripts count in periods, so the deadline is given in them as well.
+    add_item(text, " or ",
+             "the deadline of " + std::to_string(deadline_ns) + " ns, " + period_text(first_period_at(deadline_ns)) + ",");
+  }
+  return text.empty() ? "no condition at all" : text;
 }
 
 }  // namespace
@@ -120,7 +190,25 @@
     if (wake & wake_on_deadline) next = std::min(next, first_period_at(deadline_ns));
     if (next_event_ < script_.size()) next = std::min(next, script_[next_event_].time);
     if (units_running_) next = std::min(next, next_unit_time_);
-    if (next == UINT64_MAX || next > options_.time_limit) throw SimulationIdle();
+    if (next == UINT64_MAX || next > options_.time_limit) {
+      std::string text =
+          "the program waits for " + conditions_text(wake, seen_tick, deadline_ns) + " at " + period_text(now_) + "; ";
+      if (next == UINT64_MAX) {
+        text += "nothing to come can end the wait";
+      } else {
+        text += "the next moment that could matter, " + period_text(next) + ", is " + past_limit(options_.time_limit);
+      }
+      text += "; " + script_progress(script_, next_event_);
+      if (units_running_) text += "; the next unit falls at " + period_text(next_unit_time_);
+      // No condition in `wake` holds here, so whatever is set is something this wait leaves out:
+      // often the very key that the program should have asked for.
+      std::string ignored;
+      if (!queue_.empty()) add_item(ignored, " and ", "a queued key");
+      if (key_down_mark_) add_item(ignored, " and ", "key_down_mark");
+      if (break_request_) add_item(ignored, " and ", "break_request");
+      if (!ignored.empty()) text += "; set but not waited for: " + ignored;
+      throw IdleReport(std::move(text));
+    }
     advance_to(std::max(next, now_));
   }
 }
@@ -163,7 +251,7 @@
 
 void SimPlatform::expect_units_held(const char* call) const {
   if (holds_ > 0 || in_unit_) return;
-  throw SimulationFault(std::string(call) + " called with units neither held nor in on_unit");
+  throw fault_at(now_, std::string(call) + " called with units neither held nor in on_unit");
 }
 
 void SimPlatform::set_tone(std::uint16_t divisor) {
@@ -194,15 +282,22 @@
 }
 
 void SimPlatform::release_units() {
-  if (holds_ == 0) throw SimulationFault("release_units without hold_units");
+  if (holds_ == 0) throw fault_at(now_, "release_units without hold_units");
   --holds_;
 }
 
 void SimPlatform::wait_for_unit() {
   // On a real machine the unit could never come: the hold keeps it off.
-  if (holds_ > 0) throw SimulationFault("wait_for_unit with units held");
+  if (holds_ > 0) {
+    // The count tells a nested hold that was released too few times from a single forgotten one.
+    throw fault_at(now_, "wait_for_unit with units held (holds: " + std::to_string(holds_) + ")");
+  }
   if (!units_running_) return;
-  if (next_unit_time_ > options_.time_limit) throw SimulationIdle();
+  if (next_unit_time_ > options_.time_limit) {
+    throw IdleReport("the program waits for a unit at " + period_text(now_) + "; the next one, " +
+                     period_text(next_unit_time_) + ", is " + past_limit(options_.time_limit) + "; " +
+                     script_progress(script_, next_event_));
+  }
   // Scripted keys due up to the unit are played on the way.
   advance_to(next_unit_time_);
 }
